The equation for the radius of a parallel is written out twice, once for the latitude of origin and once for the projected point. The ellipsoid term 1 - e2·sin² is also repeated. A northing is the difference of two such radii, so copies that drift apart would shift new points against recorded ones. State each formula once, convert each standard parallel to radians once, and keep the coordinates unchanged.

The expression `semiMajor * std::sqrt(k.c - k.n * q) / k.n` stands in two places. `makeCone` uses it with `q0` to get `k.rho0`, and `albersUnrounded` uses it with the `qFactor` of the point's latitude to get `rho`. The northing is `falseNorthing + k.rho0 - rho * std::cos(theta)`, so the two radii have to come from the same formula. At present only careful copying guarantees that. The same kind of repetition exists in `mFactor` and `qFactor`, which both spell out `1.0 - k.e2 * s * s`, and in `makeCone`, which converts each standard parallel to radians twice.

I give the radius its own function, `parallelRadius`, which takes the cone and a latitude in radians and calls `qFactor` itself. The local `q0` then has no purpose, because `makeCone` can ask for the radius at `originLatitude * toRadians` directly. The shared ellipsoid term becomes `ellipsoidTerm`, which takes the sine rather than the angle, because both callers already hold `s` and `qFactor` needs it again in the logarithm. The two parallels become the locals `phi1` and `phi2`.

I considered going further and decided against it. `originLatitude` and `firstParallel` are both 24.0, so `q1` could serve for the origin too, but they are separate grid parameters and reusing the value would hide that. I also leave the `theta` line alone: it multiplies by `k.n` before `toRadians`, and regrouping it could change the last bits of the result. One ordering constraint needs a comment: `parallelRadius` reads `n` and `c`, so `makeCone` must set both before it computes `rho0`. With `k.n` still at its initial 0, the function would divide by zero.

The arithmetic keeps its operations and their order, so I expect the same doubles as before. For latitude 24 and longitude -84, `theta` is 0 and `rho` is computed from the same angle as `k.rho0`. The point is therefore x 400000, y 0 under the present lines, and it is the same when both radii come from `parallelRadius`. For a sine of 0.5, `1.0 - k.e2 * s * s` is about 0.998326 in both functions today, and `ellipsoidTerm` returns that same value. The one reservation is a compiler that fuses multiplications and additions: it could choose differently after inlining, but that would touch only the last bits, far below the centimetre to which `AlbersFromLatLong` rounds.

The signatures of `albersUnrounded` and `AlbersFromLatLong` stay as they are, so the converter, the hand-back code and the perimeter calculation need no change. The projection test and the comparison with an independent implementation exercise both functions and probably suffice. The values worth pinning are the grid origin above and the header's documented example, where (30.25, -84.5) gives x 351936.72 and y 693727.66. The first checks that the two radii cancel, and the second checks a point where they differ.

@@ -30,29 +30,41 @@
     double rho0 = 0; // radius at the latitude of origin
 };
 
+// 1 - e^2 sin^2(phi), where s = sin(phi).
+double ellipsoidTerm(const Cone& k, double s) {
+    return 1.0 - k.e2 * s * s;
+}
+
 double mFactor(const Cone& k, double phi) {
     const double s = std::sin(phi);
-    return std::cos(phi) / std::sqrt(1.0 - k.e2 * s * s);
+    return std::cos(phi) / std::sqrt(ellipsoidTerm(k, s));
 }
 
 double qFactor(const Cone& k, double phi) {
     const double s = std::sin(phi);
-    return (1.0 - k.e2) * (s / (1.0 - k.e2 * s * s) -
+    return (1.0 - k.e2) * (s / ellipsoidTerm(k, s) -
                            (1.0 / (2.0 * k.e)) * std::log((1.0 - k.e * s) / (1.0 + k.e * s)));
 }
 
+// Radius of the parallel at latitude phi (radians), in metres. Reads e2, e, n and c of the
+// cone, so makeCone may call it only once those are set.
+double parallelRadius(const Cone& k, double phi) {
+    return semiMajor * std::sqrt(k.c - k.n * qFactor(k, phi)) / k.n;
+}
+
 Cone makeCone() {
+    const double phi1 = firstParallel * toRadians;
+    const double phi2 = secondParallel * toRadians;
     Cone k;
     k.e2 = 2.0 * flattening - flattening * flattening;
     k.e = std::sqrt(k.e2);
-    const double m1 = mFactor(k, firstParallel * toRadians);
-    const double m2 = mFactor(k, secondParallel * toRadians);
-    const double q1 = qFactor(k, firstParallel * toRadians);
-    const double q2 = qFactor(k, secondParallel * toRadians);
-    const double q0 = qFactor(k, originLatitude * toRadians);
+    const double m1 = mFactor(k, phi1);
+    const double m2 = mFactor(k, phi2);
+    const double q1 = qFactor(k, phi1);
+    const double q2 = qFactor(k, phi2);
     k.n = (m1 * m1 - m2 * m2) / (q2 - q1);
     k.c = m1 * m1 + k.n * q1;
-    k.rho0 = semiMajor * std::sqrt(k.c - k.n * q0) / k.n;
+    k.rho0 = parallelRadius(k, originLatitude * toRadians);
     return k;
 }
 
@@ -65,7 +77,7 @@
 
 AlbersPoint albersUnrounded(double latitude, double longitude) {
     const Cone& k = cone();
-    const double rho = semiMajor * std::sqrt(k.c - k.n * qFactor(k, latitude * toRadians)) / k.n;
+    const double rho = parallelRadius(k, latitude * toRadians);
     const double theta = k.n * (longitude - centralMeridian) * toRadians;
     return {falseEasting + rho * std::sin(theta), falseNorthing + k.rho0 - rho * std::cos(theta)};
 }
